When a flight plan record declares a size that is not its head plus whole legs, the checker reports the remainder. It then reads the positioning marks of the following plans from different offsets than the reader loads those plans from. Marks end up on the wrong legs, so later findings about such a file can be missing or spurious. The marks should come from the same bytes as the loaded plans. The rule for stepping from record to record, and each section's sizes and names, should be stated once. Existing size-remainder findings must keep their wording and order.

Two functions step through the records of a section here. `CheckSection` walks flight plans, cell schedules and taxi paths to find the first record whose size leaves a remainder. `ReadPositioningMarks` walks the flight plans again to collect the spare bit of each leg word. Both begin at `AtFirstRecord`, both read a size field, and both stop when that size is missing or smaller than the head. They differ in how they move to the next record.

`CheckSection` moves by the head plus the whole sub-records, and its comment says why: that is how the reader's stream moves, with any remainder left in the stream. `ReadPositioningMarks` ends each round with `cursor.Seek(at + *size)`, so it trusts the declared size. The two steps agree as long as every size is exact, and they part at the first record that has bytes left over.

The difference matters because of how the marks are looked up. `Positioning` takes a plan number and a leg number and indexes `positioning_` with them, so entry n has to describe the nth plan as loaded. After a remainder, the walk over the marks is at a different offset from the reader, and entry n describes bytes that the reader never treated as plan n.

Some numbers make this concrete. In the file format header `kFlightPlanHeadBytes` is 22 and `kFlightLegBytes` is 12. Take a first plan at offset 1000 with a declared size of 50. That is 22 plus two legs of 12, with 4 bytes left over. `CheckSection` reports it, and its effect text says that those bytes are read as the start of the next record, which puts the next plan at offset 1046.

The present mark walk goes to 1000 + 50, which is 1050. Suppose the four leftover bytes hold the value 34. The reader then takes a plan of one leg at 1046, and the word of that leg lies at 1046 + 22 + 8, which is 1076. The present code takes its size from offset 1050 instead, and if it finds a leg there, it reads the word at 1080. With the new step the walk arrives at 1046, sees the size 34 and reads the word at 1076, the same one the reader uses.

For a well-formed first plan nothing moves. With a declared size of 46 at offset 1000, the old step gives 1046, and the new one gives 1000 + 22 + 2 x 12, which is 1046 as well. So the marks of a file without remainders come out as they do today. Files written by the compiler presumably have exact sizes, so I expect the round-trip tests to see no difference.

The smallest cure would be to replace the one `Seek` in `ReadPositioningMarks` with the expression from `CheckSection`. That would correct the offsets, but it would leave the reader's rule written out twice, and having two copies is how the two walks came to disagree. I prefer to have one function own the walk, called `WalkRecords`, and to let both users pass it what they do with each record.

I also considered collecting the marks inside `CheckSection`, since it already passes over the flight plans. That does not fit, because the size check stops at the first remainder while the marks have to go on beyond it. It also serves three sections, of which only one has leg words. For this reason the callback returns whether to continue: the size check returns false once it has reported, and the mark reader returns false only when a leg word is cut short.

`CheckSection` currently takes nine parameters, and six of them describe the section: three byte counts and three strings. The byte counts are all `uint32_t`, with `recordsRead` between them, so a swapped pair would compile without complaint. Since the walker needs the same byte counts, I put them together with the names into a `SectionLayout`, with one constant for each of the three sections. The calls then name the bytes, the descriptor, the layout and the number of records read.

The walker hands over a `RecordPlace`: the record's number, its offset, its declared size, the count of whole sub-records and the remainder. The size check needs the number, the offset, the size and the remainder for its text. The mark reader needs the offset and the count. The division and the modulo are done once, after the size is known to be at least the head, so the unsigned subtraction cannot wrap.

The mark reader keeps a `ByteCursor` of its own over the same bytes for the leg words. I do not pass the walker's cursor to the callback, because then a callback could disturb the walk. The walker also seeks to a position computed from `at`, not from wherever its cursor stands. The leg word is still read 8 bytes into the leg.

The stopping rules carry over. Both loops are already limited by `recordsRead` and by `section.recordCount`, and the walker keeps both limits. A size field that is cut short, or a size below the head, still ends the walk before any entry is appended to `positioning_`. A leg word that is cut short still leaves the marks read so far in place, and `Positioning` answers false for anything beyond them. A misread size can claim a very large number of legs, but that loop still ends at the first word outside the file.

The finding itself must not change, because the check tool prints every finding as a line and the tests may compare the text. For the example it still names "flight plans record 0 at offset 1000" and says that record size 50 is not 22 + 12 x legs, with 4 bytes left over. It is still reported once per section, flight plans before cell schedules, since the calls stay in that order. What a user can notice is limited to files with a remainder in the flight plans: findings that depend on a positioning mark may appear or disappear there, because the marks now belong to the right legs.

A test should build a traffic file with two plans and such a 4-byte remainder in the first. The spare bit, bit 25 of the leg word, should be set in the word at the reader's offset and clear in the word 4 bytes later. The leg should have no arrival taxi path. The per-leg checks probably skip the arrival path of a marked leg, so the test should expect the size-remainder finding and no missing arrival path for that leg. A second case with exact sizes should pin that a marked leg is still recognised, and a remainder in a cell schedule and in a taxi path should each give their present text, which guards the three layout constants.

@@ -52,6 +52,31 @@
 // How many plan ids an unscheduled-plans finding names.
 constexpr std::size_t kNamedPlans = 5;
 
+// How the records of a section lie in their file, and what a finding calls them.
+struct SectionLayout {
+  uint32_t sectionHeaderBytes;
+  uint32_t headBytes;  // a record's fixed part, its size field included
+  uint32_t subBytes;   // each leg, entry or node after it
+  const char* file;
+  const char* sectionName;
+  const char* subName;
+};
+constexpr SectionLayout kFlightPlanLayout{
+    kTrafficSectionHeaderBytes, kFlightPlanHeadBytes, kFlightLegBytes, kTrafficName, "flight plans", "leg"};
+constexpr SectionLayout kCellScheduleLayout{
+    kTrafficSectionHeaderBytes, kCellScheduleHeadBytes, kCellEntryBytes, kTrafficName, "cell schedules", "entry"};
+constexpr SectionLayout kTaxiPathLayout{
+    kTaxiSectionHeaderBytes, kTaxiPathHeadBytes, kTaxiNodeBytes, kTaxiName, "taxi paths", "node"};
+
+// One record where the reader's stream meets it.
+struct RecordPlace {
+  uint32_t number;      // in file order, from 0
+  uint64_t at;          // file offset of its first byte
+  uint32_t size;        // as the record declares it
+  uint32_t subRecords;  // whole ones within that size
+  uint32_t remainder;   // bytes after the last whole one
+};
+
 std::string Quoted(const char* field, std::size_t maxBytes) {
   return "\"" + PrintableField(field, maxBytes) + "\"";
 }
@@ -168,31 +193,39 @@
   }
 
   // Walks the records of a section the way the reader's stream moves through
-  // them (head plus whole sub-records; a remainder is left in the stream) and
-  // reports the first record whose size leaves one.
+  // them (head plus whole sub-records; a remainder is left in the stream), so
+  // that record n here is record n as loaded. Each is handed to visit, which
+  // tells whether to go on; a size cut short or below the head ends the walk.
+  template <typename Visit>
+  static void WalkRecords(const std::vector<uint8_t>& bytes, const SectionDescriptor& section,
+                          const SectionLayout& layout, uint32_t recordsRead, Visit visit) {
+    std::optional<ByteCursor> cursor = AtFirstRecord(bytes, section, layout.sectionHeaderBytes);
+    if (!cursor) return;
+    for (uint32_t i = 0; i < recordsRead && i < section.recordCount; ++i) {
+      const uint64_t at = cursor->Position();
+      const auto size = cursor->ReadU32();
+      if (!size || *size < layout.headBytes) return;
+      const uint32_t bodyBytes = *size - layout.headBytes;
+      const RecordPlace record{i, at, *size, bodyBytes / layout.subBytes, bodyBytes % layout.subBytes};
+      if (!visit(record)) return;
+      cursor->Seek(at + layout.headBytes + uint64_t{record.subRecords} * layout.subBytes);
+    }
+  }
+
+  // Reports the first record of a section whose size leaves a remainder.
   void CheckSection(const std::vector<uint8_t>& bytes, const SectionDescriptor& section,
-                    uint32_t sectionHeaderBytes, uint32_t recordsRead, uint32_t headBytes, uint32_t subBytes,
-                    const char* file, const char* sectionName, const char* subName) {
-    std::optional<ByteCursor> records = AtFirstRecord(bytes, section, sectionHeaderBytes);
-    if (!records) return;
-    ByteCursor& cursor = *records;
-    for (uint32_t i = 0; i < recordsRead && i < section.recordCount; ++i) {
-      const uint64_t at = cursor.Position();
-      auto size = cursor.ReadU32();
-      if (!size || *size < headBytes) return;
-      const uint32_t subRecords = (*size - headBytes) / subBytes;
-      const uint32_t remainder = (*size - headBytes) % subBytes;
-      if (remainder != 0) {
-        Add("size-remainder", file,
-            std::string(sectionName) + " record " + std::to_string(i) + " at offset " + std::to_string(at),
-            "record size " + std::to_string(*size) + " is not " + std::to_string(headBytes) + " + " +
-                std::to_string(subBytes) + " x " + subName + "s (" + std::to_string(remainder) +
-                " bytes left over)",
-            "those bytes are read as the start of the next record, so every record after it is misread");
-        return;
-      }
-      cursor.Seek(at + headBytes + static_cast<uint64_t>(subRecords) * subBytes);
-    }
+                    const SectionLayout& layout, uint32_t recordsRead) {
+    WalkRecords(bytes, section, layout, recordsRead, [&](const RecordPlace& record) {
+      if (record.remainder == 0) return true;
+      Add("size-remainder", layout.file,
+          std::string(layout.sectionName) + " record " + std::to_string(record.number) + " at offset " +
+              std::to_string(record.at),
+          "record size " + std::to_string(record.size) + " is not " + std::to_string(layout.headBytes) +
+              " + " + std::to_string(layout.subBytes) + " x " + layout.subName + "s (" +
+              std::to_string(record.remainder) + " bytes left over)",
+          "those bytes are read as the start of the next record, so every record after it is misread");
+      return false;
+    });
   }
 
   void CheckTrafficSizes() {
@@ -200,42 +233,33 @@
     if (!load.unreadable.empty() || !load.report.indexRead) return;
     const std::vector<uint8_t> bytes = ReadBytes(load.path);
     const SectionIndex& index = load.report.index;
-    CheckSection(bytes, index.flightPlans, kTrafficSectionHeaderBytes, load.report.flightPlansRead,
-                 kFlightPlanHeadBytes, kFlightLegBytes, kTrafficName, "flight plans", "leg");
+    CheckSection(bytes, index.flightPlans, kFlightPlanLayout, load.report.flightPlansRead);
     ReadPositioningMarks(bytes, index.flightPlans, load.report.flightPlansRead);
-    CheckSection(bytes, index.cellSchedules, kTrafficSectionHeaderBytes, load.report.cellSchedulesRead,
-                 kCellScheduleHeadBytes, kCellEntryBytes, kTrafficName, "cell schedules", "entry");
+    CheckSection(bytes, index.cellSchedules, kCellScheduleLayout, load.report.cellSchedulesRead);
   }
 
   void CheckTaxiSizes() {
     const FileLoad& load = set_.taxi;
     if (!load.unreadable.empty() || !load.report.indexRead) return;
     const std::vector<uint8_t> bytes = ReadBytes(load.path);
-    CheckSection(bytes, load.report.index.taxiPaths, kTaxiSectionHeaderBytes, load.report.taxiPathsRead,
-                 kTaxiPathHeadBytes, kTaxiNodeBytes, kTaxiName, "taxi paths", "node");
+    CheckSection(bytes, load.report.index.taxiPaths, kTaxiPathLayout, load.report.taxiPathsRead);
   }
 
   // The spare bit of each leg word (the plug-in never reads it; the compiler
   // sets it on positioning legs), per flight plan record in file order.
   void ReadPositioningMarks(const std::vector<uint8_t>& bytes, const SectionDescriptor& section,
                             uint32_t recordsRead) {
-    std::optional<ByteCursor> records = AtFirstRecord(bytes, section, kTrafficSectionHeaderBytes);
-    if (!records) return;
-    ByteCursor& cursor = *records;
-    for (uint32_t i = 0; i < recordsRead && i < section.recordCount; ++i) {
-      const uint64_t at = cursor.Position();
-      auto size = cursor.ReadU32();
-      if (!size || *size < kFlightPlanHeadBytes) return;
-      const uint32_t legs = (*size - kFlightPlanHeadBytes) / kFlightLegBytes;
+    ByteCursor cursor(bytes.data(), bytes.size());
+    WalkRecords(bytes, section, kFlightPlanLayout, recordsRead, [&](const RecordPlace& record) {
       std::vector<bool>& marks = positioning_.emplace_back();
-      for (uint32_t k = 0; k < legs; ++k) {
-        cursor.Seek(at + kFlightPlanHeadBytes + uint64_t{k} * kFlightLegBytes + 8);
+      for (uint32_t k = 0; k < record.subRecords; ++k) {
+        cursor.Seek(record.at + kFlightPlanHeadBytes + uint64_t{k} * kFlightLegBytes + 8);
         auto word = cursor.ReadU32();
-        if (!word) return;
+        if (!word) return false;
         marks.push_back(DecodeLegWord(*word).spareFlag != 0);
       }
-      cursor.Seek(at + *size);
-    }
+      return true;
+    });
   }
 
   bool Positioning(std::size_t plan, std::size_t leg) const {
